The term window's closing account tells the player the character's current money and material benefits but leaves out the pension, even when the career has earned one. Show the pension beside the money when there is one, and keep today's text for characters without one.

ShowMoney builds the text it appends to g.windows.TermWindow.Label[1] from c.Money and then the material benefits. The character record also holds Pension, a separate int32_t field, and ShowMoney does not read it. A player who has earned a pension therefore sees only part of what the career brought in. ShowMoney is called from the mustering-out code and from the main program, which are the points where this figure matters.

I want the pension on the same line as the money, in parentheses, before the CrLf that starts the benefits. A third line would make the prompt taller, and I would have to check that every face has room for it. Putting the pension after the benefits would be awkward, because that list is open-ended and ends each item with a comma. A small helper next to the other text builders, FundsText, can put the two amounts together, so ShowMoney keeps its shape and the loop over the benefits stays as it is. FormatThousands already takes a long long, so Pension goes through it just as Money does.

With Money at 12000 and Pension at 4000, the present first line is "Current money: Cr12,000". It becomes "Current money: Cr12,000 (pension: Cr4,000)". With Pension at 0 the line stays "Current money: Cr12,000", since a "Cr0" pension would only be noise during a career. The condition is Pension > 0, so a negative value, which should not occur, is not shown either. The text does not say how often the pension is paid, because the field itself does not state it.

A test should pin down both cases through Label[1], with a face whose ShowsViews is true, and should check that the benefits still follow on their own line. The early return for a face that shows nothing stays in front of all this, so a batch does no extra work. It still has to be checked that mustering out sets Pension before it calls ShowMoney; if some call comes earlier, that call simply shows the money alone.

@@ -109,6 +109,18 @@
     w.Label[5] = rankLine;
 }
 
+// The character's money as the prompt line tells it, with the pension
+// beside it once the career has earned one; without one, the money alone.
+std::string FundsText(const CharacterRecord& c) {
+    std::string text = "Cr" + FormatThousands(c.Money);
+    if (c.Pension > 0) {
+        text += " (pension: Cr";
+        text += FormatThousands(c.Pension);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShowHistory(WindowsPart& windows) {
@@ -163,8 +175,7 @@
     // The money line is the window's alone; the batch's face never reads it.
     if (!g.ui.ShowsViews()) return;
     const auto& c = g.career.Character;
-    std::string text =
-        "Current money: Cr" + FormatThousands(c.Money) + CrLf + "Material benefits: ";
+    std::string text = "Current money: " + FundsText(c) + CrLf + "Material benefits: ";
     for (int i = 1; i <= CharacterRecord::MaxBenefits; ++i) {
         if (IsBlank(c.Benefits[i])) continue;
         text += c.Benefits[i];
